X3DOM pages hide a part of the scene by writing render="false" on a grouping element. Today group, switch, lod, billboard, anchor and collision do not read that attribute. It is reported as an unexpected attribute, and the part the author hid still appears. These six elements should take render with the value true or false in any case, and store it in the node's existing "Render" property. render should no longer be reported on them. A value that is neither true nor false should leave the node as it was, without a console line.

ReadAttributes is the one loop that all six content readers here go through. It skips DEF, offers each other attribute to the read callback, and passes whatever the callback refuses to detail::ReportUnexpected. For a group the callback is a lambda that always answers false, so any attribute except DEF ends up on the console. The lambdas for switch, billboard and collision start by refusing every name but their own single field.

The nodes themselves are ready for this attribute. Every grouping node derives from X3DBoundedObject, which has GetRender, reading "Render" and answering true when it is absent. PropertyCatalog has the matching name. ForEachDrawnChild leaves a group's own "Render" flag to its caller, and drawing, bounds and picking all use that function, so their callers probably check the flag already. What is missing is only the step from the page's attribute to the property.

Take a group element with render="false". In the present loop, IsDefAttribute refuses the name, the group's lambda answers false, and the console gets the prefix "X3D::Parser::ReadGroupContent(): Unexpected attribute '" followed by the name. The property is untouched, so the group is still drawn. With the new check in the loop, ReadRender recognises the name, ReadBool turns the text into false, SetBoolProperty stores it under PropertyCatalog::Render(), and the loop continues without a report.

I could add a render branch to each of the six lambdas, but that would repeat the same few statements six times, and a later grouping element could easily miss it. The attribute belongs to what the nodes have in common, so it fits beside the DEF test in ReadAttributes. For that, the function needs the node as well as the element. I pass it as an X3DGroupingNode&, to which Group, Switch, LOD, Billboard, Anchor and Collision all convert, and each call hands over the node it already has as a parameter. The public signatures of the content readers stay as they are.

ReadBool already does the parsing I want: it accepts true and false without regard to case and leaves the variable alone for anything else. It is defined below ReadAttributes, though, and ReadRender has to come before the loop that calls it. I move ReadBool up unchanged instead of adding a forward declaration, so the helpers still read in order of use.

The order of the tests inside the loop matters little, because none of the six elements has a field of its own called render. I still put the shared test ahead of the callback, so the callbacks never see render, only the attributes other than it and DEF. The comment above ReadAttributes has to name render next to DEF, since the callback no longer receives either of them.

A bad value needs a decision. For render="maybe", ReadBool answers false and ReadRender does not call SetBoolProperty, but it still answers true because the name is known. A freshly made group therefore stays visible, and nothing is printed. At present the same input produces the unexpected-attribute line, so that line disappears too. Reporting "maybe" as an unexpected attribute would be misleading, since the attribute itself is supported. A separate message for bad values would be a wider change, covering the other fields as well, and I leave it out. If the attribute is missing, the property is not written and the node keeps its initial state.

The name comparison goes through NameIs, so RENDER="FALSE" works just like the lower-case form, which suits pages read as HTML. The children of a hidden group are still read, because the attributes are handled separately from ReadChildren. That is the right behaviour: a DEF inside a hidden group must stay available to a later USE, and the group can be shown again by changing its property.

For lod, the comment about range and center remains true, since both still reach a lambda that refuses them and are reported as before. A switch with render="false" keeps its whichChoice as well, because the two are separate properties. Transform elements have their own field reader in another source file. Whether that one accepts render still has to be checked, and I make no claim about it here.

A test should read a page with render="false" on each of the six elements, then check that GetRender answers false on every node and that the console has no line for the attribute. One case with mixed-case text and one with "maybe" would pin down the parsing, with GetRender staying true in the second. A last case should put an unknown attribute beside render on a group and expect exactly one report, for the unknown one, so that the shared test does not swallow anything else.

@@ -20,14 +20,35 @@
 
 using detail::NameIs;
 
-// Calls read for every attribute but DEF; one it does not take (answers
-// false) is reported with prefix, which ends in "Unexpected attribute '".
-void ReadAttributes(const Xml::XmlNode& element, const wchar_t* prefix,
+// true or false in any case; anything else leaves value as it was.
+bool ReadBool(const String& text, bool& value) {
+  if (NameIs(text, L"true")) value = true;
+  else if (NameIs(text, L"false")) value = false;
+  else return false;
+  return true;
+}
+
+// render, which every grouping element here takes: false hides the node with
+// all its children. Answers false for any other attribute; a value that is
+// not a truth value changes nothing.
+bool ReadRender(const Xml::XmlAttribute& attribute, X3DGroupingNode& group) {
+  if (!NameIs(attribute.GetName(), L"render")) return false;
+  bool render = true;
+  if (ReadBool(attribute.GetValue(), render)) {
+    group.SetBoolProperty(PropertyCatalog::Render(), render);
+  }
+  return true;
+}
+
+// Reads render into group and calls read for every other attribute but DEF;
+// one it does not take (answers false) is reported with prefix, which ends in
+// "Unexpected attribute '".
+void ReadAttributes(const Xml::XmlNode& element, X3DGroupingNode& group, const wchar_t* prefix,
                     const std::function<bool(const Xml::XmlAttribute&)>& read) {
   const Xml::XmlAttributeList& attributes = element.GetAttributes();
   for (uint32_t i = 0; i < attributes.GetCount(); ++i) {
     const Xml::XmlAttribute& attribute = *attributes.GetAt(i);
-    if (detail::IsDefAttribute(attribute.GetName()) || read(attribute)) continue;
+    if (detail::IsDefAttribute(attribute.GetName()) || ReadRender(attribute, group) || read(attribute)) continue;
     detail::ReportUnexpected(prefix, attribute.GetName());
   }
 }
@@ -42,14 +63,6 @@
   while (std::iswspace(static_cast<wint_t>(*end))) ++end;
   if (*end != L'\0') return false;
   value = static_cast<float>(number);
-  return true;
-}
-
-// true or false in any case; anything else leaves value as it was.
-bool ReadBool(const String& text, bool& value) {
-  if (NameIs(text, L"true")) value = true;
-  else if (NameIs(text, L"false")) value = false;
-  else return false;
   return true;
 }
 
@@ -81,13 +94,13 @@
 }
 
 void Parser::ReadGroupContent(const Xml::XmlNode& element, Group& group) {
-  ReadAttributes(element, L"X3D::Parser::ReadGroupContent(): Unexpected attribute '",
+  ReadAttributes(element, group, L"X3D::Parser::ReadGroupContent(): Unexpected attribute '",
                  [](const Xml::XmlAttribute&) { return false; });
   ReadChildren(element, group, L"X3D::Parser::ReadGroupContent(): Unexpected node '");
 }
 
 void Parser::ReadSwitchContent(const Xml::XmlNode& element, Switch& choice) {
-  ReadAttributes(element, L"X3D::Parser::ReadSwitchContent(): Unexpected attribute '",
+  ReadAttributes(element, choice, L"X3D::Parser::ReadSwitchContent(): Unexpected attribute '",
                  [&choice](const Xml::XmlAttribute& attribute) {
                    if (!NameIs(attribute.GetName(), L"whichChoice")) return false;
                    float index = 0.0f;
@@ -102,13 +115,13 @@
 void Parser::ReadLODContent(const Xml::XmlNode& element, LOD& lod) {
   // range and center choose a level by the viewer's distance; the first level
   // is always drawn, so they are reported like any field not read.
-  ReadAttributes(element, L"X3D::Parser::ReadLODContent(): Unexpected attribute '",
+  ReadAttributes(element, lod, L"X3D::Parser::ReadLODContent(): Unexpected attribute '",
                  [](const Xml::XmlAttribute&) { return false; });
   ReadChildren(element, lod, L"X3D::Parser::ReadLODContent(): Unexpected node '");
 }
 
 void Parser::ReadBillboardContent(const Xml::XmlNode& element, Billboard& billboard) {
-  ReadAttributes(element, L"X3D::Parser::ReadBillboardContent(): Unexpected attribute '",
+  ReadAttributes(element, billboard, L"X3D::Parser::ReadBillboardContent(): Unexpected attribute '",
                  [&billboard](const Xml::XmlAttribute& attribute) {
                    if (!NameIs(attribute.GetName(), L"axisOfRotation")) return false;
                    ParsedTriple axis;
@@ -123,7 +136,7 @@
 
 void Parser::ReadAnchorContent(const Xml::XmlNode& element, Anchor& anchor) {
   // The texts are kept as written; lists stay in their page form.
-  ReadAttributes(element, L"X3D::Parser::ReadAnchorContent(): Unexpected attribute '",
+  ReadAttributes(element, anchor, L"X3D::Parser::ReadAnchorContent(): Unexpected attribute '",
                  [&anchor](const Xml::XmlAttribute& attribute) {
                    for (const AnchorText& text : anchorTexts) {
                      if (!NameIs(attribute.GetName(), text.attribute)) continue;
@@ -137,7 +150,7 @@
 }
 
 void Parser::ReadCollisionContent(const Xml::XmlNode& element, Collision& collision) {
-  ReadAttributes(element, L"X3D::Parser::ReadCollisionContent(): Unexpected attribute '",
+  ReadAttributes(element, collision, L"X3D::Parser::ReadCollisionContent(): Unexpected attribute '",
                  [&collision](const Xml::XmlAttribute& attribute) {
                    if (!NameIs(attribute.GetName(), L"enabled")) return false;
                    bool enabled = true;
